The test that the fill box switches the IME off on new focus leaves out two ways in: Shift+Tab, and a click when the IME was opened elsewhere. Cover both, with Shift+Tab from either starting state, so that a regression there is noticed.

The comment above the data function promises that the IME is off whenever the fill box gets the focus anew, by the program, the Tab key or the mouse, whether the user switched it on in the box or elsewhere. The rows do not cover all of that. With the IME switched on in the box there are rows for `program`, `tab` and `click`, but with it switched on elsewhere only `program` and `tab` appear. Backward keyboard navigation has no row in either state, although Qt reports it with a focus reason of its own, so an implementation that looks at the reason could treat it differently.

The click case needs only a row, because the final `else` already clicks the centre of `txtChar`. Shift+Tab needs more than a row: today a `how` of `backtab` would fall into that same `else` and click the box, so the row would pass or fail for the wrong reason. It therefore gets its own branch. One forward Tab goes from `CmdEnd` straight to the fill box, so going backwards probably passes the other controls first. I prefer to press the key until `focusName()` is `TxtChar` rather than name the control that follows the fill box, since that would tie the test to one more detail of the tab order. The loop stops after 20 presses, so a broken tab order cannot hang the test.

The way round also allows a useful check. Before each press the focus is outside the fill box, where the window should have no input context, so the branch verifies that `Context(hwnd()).get()` is null. This ensures that the box is entered from a control without a context each time, and not with one left behind.

For example, the values `false` and `click` occur in no row now; with the new row, the box is clicked after the IME was opened elsewhere. With `true` and `backtab`, the new branch sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focus widget until the fill box is reached. The checks on the focus and on the IME's state should be shared by all the branches, so they need no counterpart here. The comment should name Shift+Tab as well, and the program itself needs no change.

@@ -202,7 +202,7 @@
 }
 
 // The IME is off whenever the fill box gets the focus anew, by the program,
-// the Tab key or the mouse, whether the user switched it on in the box
+// Tab, Shift+Tab or the mouse, whether the user switched it on in the box
 // before or elsewhere (the thread's default context, which the box gets, was
 // opened while another control had the focus).
 void TestInputMethodWin::fillBoxSwitchesTheImeOff_data()
@@ -212,9 +212,12 @@
 
     QTest::newRow("on in the box, back by the program") << true << u"program"_qs;
     QTest::newRow("on in the box, back by Tab") << true << u"tab"_qs;
+    QTest::newRow("on in the box, back by Shift+Tab") << true << u"backtab"_qs;
     QTest::newRow("on in the box, back by a click") << true << u"click"_qs;
     QTest::newRow("on elsewhere, in by the program") << false << u"program"_qs;
     QTest::newRow("on elsewhere, in by Tab") << false << u"tab"_qs;
+    QTest::newRow("on elsewhere, in by Shift+Tab") << false << u"backtab"_qs;
+    QTest::newRow("on elsewhere, in by a click") << false << u"click"_qs;
 }
 
 void TestInputMethodWin::fillBoxSwitchesTheImeOff()
@@ -248,6 +251,13 @@
         txtChar->setFocus();
     } else if (how == u"tab") {
         QTest::keyClick(child("CmdEnd"), Qt::Key_Tab);  // 終了 -> the fill box
+    } else if (how == u"backtab") {
+        // Backwards from 終了, over the other controls; none of them gives
+        // the window a context on the way.
+        for (int i = 0; i < 20 && focusName() != u"TxtChar"; ++i) {
+            QVERIFY(!Context(hwnd()).get());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     } else {
         QTest::mouseClick(txtChar, Qt::LeftButton, {}, txtChar->rect().center());
     }
